The argument loop in the corpus runner's `main` decides what each argument is, scans directories, sorts their files and reports bad paths, all in one deeply nested block. Please simplify it so that the rule for turning an argument into inputs can be read separately from the error handling. Accepted arguments, the order of inputs, the error message and the exit code must stay the same.

The loop over `argv` in `main` does two jobs. It works out which inputs an argument stands for, and it ends the program with status 2 when an argument is neither a directory nor a regular file. The first job takes up most of the body: a directory gets its own `files` vector, a `directory_iterator` loop with a filter inside it, a sort and an insert, all within one branch of a three-way `if`. The error branch comes last, so a reader has to pass the whole directory scan to find out when the program gives up.

I move the first job into a helper in the anonymous namespace, `addInputs`, which takes a path and the `inputs` vector and returns whether the path named something usable. A `bool` is enough because there is only one kind of failure to report. Printing the message and returning 2 stay in `main`, which still has `argv[i]` exactly as the user typed it. Returning a vector per argument would be weaker: an empty vector could mean either an empty directory or a missing path, and today only the missing path reaches the error branch.

Inside the helper I test for a regular file first and return early, then reject anything that is not a directory, so the scan sits at the top level of the function. The present code asks `is_directory` first, but a path cannot be both, so the order of the two tests does not affect the result. I keep the local `files` vector. Appending straight to `inputs` and sorting only the new tail would save a vector, but it needs an iterator offset that is harder to read than the insert. Sorting all of `inputs` would be wrong, because it would mix files from different arguments.

Take the arguments `z.bin corpus`, where `corpus` holds the files `b` and `a` and a subdirectory `old`. The present loop pushes `z.bin`, then collects `a` and `b`, skips `old` because it is not a regular file, and sorts, so `inputs` becomes `z.bin`, `corpus/a`, `corpus/b`. The helper gives the same sequence over two calls that both return true. With `corpus missing`, the present loop prints `missing: no such file or directory` to `stderr` and returns 2 at the second argument. With the helper, the second call returns false and `main` does the same.

An empty directory needs care: the helper returns true and appends nothing, just as the present branch inserts an empty range. Rejecting a run that has no inputs at all is probably a separate check after the loop, and it should stay there. A test should pin down the order across a file and a directory, the skipped subdirectory, and status 2 for a missing path that follows a valid one.

@@ -28,23 +28,32 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// Appends to inputs the file at path or, if path is a directory, the regular
+// files directly in it, in name order. Returns false when path is neither.
+bool addInputs(std::filesystem::path const& path,
+               std::vector<std::filesystem::path>& inputs) {
+    if (std::filesystem::is_regular_file(path)) {
+        inputs.push_back(path);
+        return true;
+    }
+    if (!std::filesystem::is_directory(path))
+        return false;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_entry const& entry :
+         std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path const path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> files;
-            for (std::filesystem::directory_entry const& entry :
-                 std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (std::filesystem::is_regular_file(path)) {
-            inputs.push_back(path);
-        } else {
+        if (!addInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
             return 2;
         }
